The bulk discount tests stop at the failure: they show that nothing was saved, but not that the discount can still be applied afterwards. Cover a successful second attempt once the obstacle is gone, both for a rejected save and for a line with a removed VAT key, because a user has to be able to recover.

Both failure tests end as soon as they have shown that the stored lines are untouched. In the first, the comment says the window stays open so the user can try again, but the only check behind it is that g is still visible. A form that stayed visible and ignored the next confirmation, or a transaction left half open after the rollback, would pass. The VAT key test has the same gap: it reads the discount and the net total of line a as 0 and stops, so nothing shows that the working table is usable once the line is repaired.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they leave behind. In the first I drop the trigger zar and call RendbenActExecute on the same g, without setting the field again, so the retry also depends on the form keeping its 20. The drop statement needs two forms, since PostgreSQL wants the table name and SQLite does not accept it. In the VAT test I give the line with key 999 the key 1 and open a new form, because a user would probably have to leave this window to correct a line. That line's ID is currently discarded, so I keep it as b.

The expected amounts follow from the pricing. In the gross test, line a currently ends with discount -50. After the retry its gross price of 10 becomes 8; the 5 % VAT content is 0.38, which rounds to 0, so the net is 8. Line b goes from 100 to 80, with 3.81 of VAT rounded to 4 and a net of 76. In the VAT test, line a currently ends with discount 0 and net total 0. After the repair both lines hold 900 net, 243 VAT and 1143 gross.

I compare all six values of both lines, since checking only the discount would miss a line whose totals were not recalculated. The guard d stays in scope during each second attempt and has no further message queued, so a repeated warning fails the test. The retry relies on the form clearing any busy state after a failure, which it probably does; if it does not, this test is the right place to find out.

@@ -126,12 +126,19 @@
   EXPECT_TRUE(g.isVisible());
   // Still the earlier surcharge, not 20: the lines are saved together or not at all.
   EXPECT_EQ(Ertekek(a)[0], -50);
+  // With the trigger gone, the same window saves both lines on the next attempt.
+  ASSERT_TRUE(mc().exec(testsupport::usingPostgres() ? "drop trigger zar on tempszamlatetel" : "drop trigger zar"));
+  g.RendbenActExecute();
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+  // Gross 10 and 100 less 20 % are 8 and 80; their VAT content of 0.38 and 3.81 rounds to 0 and 4.
+  EXPECT_EQ(Ertekek(a), QList<double>({20, 8, 8, 0, 8, 8}));
+  EXPECT_EQ(Ertekek(b), QList<double>({20, 76, 76, 4, 80, 80}));
 }
 
 TEST_F(Atarazas, ALineWhoseVatKeyWasRemovedStopsTheRepricing) {
   const qint64 a = Sor(0, 1000, 1270, 1, 1);
   // No VAT key has the ID 999, so this line cannot be repriced.
-  Sor(0, 1000, 1270, 1, 999);
+  const qint64 b = Sor(0, 1000, 1270, 1, 999);
   TBizonylatAtarazasForm f;
   f.show();
   f.EditKedvezmeny->setValue(10);
@@ -141,6 +148,16 @@
   EXPECT_EQ(Ertekek(a)[0], 0);
   // The net total was never filled in either, so the valid line was not saved on its own.
   EXPECT_EQ(Ertekek(a)[2], 0);
+  // Once the line has a valid VAT key again, a new window reprices both lines.
+  ASSERT_TRUE(mc().exec("update tempszamlatetel set AFAKOD=1 where ID=" + QString::number(b)));
+  TBizonylatAtarazasForm g;
+  g.show();
+  g.EditKedvezmeny->setValue(10);
+  g.RendbenActExecute();
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+  // 1000 less 10 % is 900; 27 % VAT adds 243, giving 1143.
+  EXPECT_EQ(Ertekek(a), QList<double>({10, 900, 900, 243, 1143, 1143}));
+  EXPECT_EQ(Ertekek(b), QList<double>({10, 900, 900, 243, 1143, 1143}));
 }
 
 }  // namespace
